When a check on VBx output or on reconstructed segments fails, the message often gives just a count or one time. The reader cannot see which segments came out, which ELBOs were computed, or what the speaker-count adjustment did. One check also reads the second post-processed segment without first confirming that it exists. Failures in the ELBO count checks, the speaker-count bounds test, the first worked reconstruction example, the per-frame speaker counts, and the minimum-duration and overlap checks should show the result they judged. Existing expectations must stay as strict as they are.

The checks I am looking at judge two kinds of result: a VBxOutput from the clustering stage and a vector of TimedSpeakerSegment from the reconstruction. Most of them look at one number taken out of that result, such as elbos.size(), out.numClusters or segments.size(). When such a check fails, GoogleTest prints the expression, the number it found and the number it wanted. The rest of the result is lost, although it is what explains the number.

The cause is partly in the types. TimedSpeakerSegment offers accessors for its speaker, times and quality but no stream operator, and VBxOutput is a plain struct without one. GoogleTest therefore has no readable way to show either of them by itself. The other cause is in the checks, since several call the code and take size() in the same expression, so no name is left through which the result could be shown.

The ELBO checks show the problem well. For a single cluster the test expects single.elbos.size() to be 2, because the second ELBO stops the loop. If the loop ran on, the present message would say that the size is, for instance, 20 instead of 2. Whether the values were still climbing, drifting, or not numbers at all would remain unknown, and that is the first question anyone would ask.

The check of the iteration cap has the same weakness in a stronger form. It builds a VBxClustering, calls cluster and reads elbos.size() in one line, so nothing of the output survives. I want to keep that output in a local variable called capped and show it with the check. The call, its arguments and the expected count of 1 stay the same.

The bounds test reuses one variable, out, for three calls with different constraints. The first call starts from five labels with bounds of 2 and 3, and expects three clusters, an adjusted flag and an original count of 5. Suppose the re-clustering did not happen. Today the first failure would say that out.numClusters is 5 where 3 is expected. With the summary it would also say "VBx output: 5 cluster(s), no original count, adjusted: no", which points straight at a skipped bounds step and away from a bad k-means result.

For the segments, take the check that a stretch from 0 to 0.9 seconds is dropped by postProcess. If the minimum duration were ignored, the present message would report a size of 1 against 0. The new message would add "1 segment(s)" and beneath it "[0] S1 0 to 0.9, quality 1". In the worked example, a silent frame that failed to split the speech could likewise appear as one segment from 0 to 4, so the reader would see the merged stretch instead of a bare count.

The loop in the per-frame test has a gap of its own. It applies the same two time checks to every segment, so a failure carries the same line and the same expression whichever segment caused it. I want each of those messages to start with the segment's speakerId() and then list all the segments. The padded case that follows deserves the listing as well, because its second segment gets its place without any evidence, and a wrong count there is hard to interpret.

One check is weaker than it looks. With exclusive segments off, the test indexes the result of postProcess with [1] directly and reads its start time. If one of the two segments were dropped, that would read past the end of the vector, which is undefined behaviour and may crash the test program. So I would hold the result in overlapKept and assert a size of 2 before reading the second element. As for whether that new assertion is safe, the two overlapping segments last 3 and 4 seconds, the default minimum is 1 second, and the header describes the exclusive pass as running only when configured, so two segments must come back.

I considered a PrintTo overload or a stream operator for the two types. To be found by argument-dependent lookup it would have to live in the vocalith namespace, and a second test source defining its own version would break the one-definition rule. It would also not help much here, because a check on size() never prints the container. Small functions in the anonymous namespace, streamed into the assertions, avoid both problems.

SCOPED_TRACE is the other obvious candidate. Its message is built when the statement runs, even if every check passes, and it stays active until the end of the scope. In the bounds test, where out is reassigned twice, the traces of earlier calls would pile up under a later failure unless each call got its own block. A message streamed into an assertion is formatted only when that assertion fails, and it always describes the value that has just been checked.

The summary of a VBxOutput should hold what these checks depend on: the cluster count, the original count, the adjusted flag, the number of centroids, the number of gamma columns, pi, the ELBOs and the labels. I leave out the gamma values and the centroid coordinates, since they would bury the useful lines. The bounds test checks the gamma column count on purpose, as re-clustering keeps the gamma of VBx itself, so having it next to the centroid count makes that difference visible.

The number lists need some care. GoogleTest's own container printer cuts a long list short, and the single-cluster case has forty labels, so I write the values out in full. Ten significant digits are worthwhile because convergence is decided on small differences: the default tolerance is 0.0001, and with the usual six digits two ELBOs in the hundreds could look the same while still being further apart than that. For segment times the default precision is enough, because the failing check itself prints the value it compared.

The summary must also survive a broken result, since that is when it runs. An empty vector is written as "none", an empty gamma gives zero columns instead of a call to front(), and a missing original count is stated in words. An empty segment list gives "0 segment(s)" and nothing else. The only new headers needed are the standard ones for string streams and strings.

The conditions that exist today keep their expected values and tolerances, and the one new condition is the size check before the indexed read. I do not want a separate test for the text of the summaries, as that would pin wording that only a person reads. What should stay pinned is the behaviour itself. To review the messages, it is enough to change one expected number locally and read what the failure prints.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/LogCapture.hpp"
 #include "vocalith/foundation/Signposter.hpp"
@@ -54,6 +56,49 @@
   return s;
 }
 
+// All the numbers, each after a space. GoogleTest's own printer cuts a long container short.
+template <class T>
+std::string numberList(const std::vector<T>& values) {
+  if (values.empty()) return " none";
+  std::ostringstream text;
+  // With the default six digits, ELBOs that differ by more than the tolerance could look equal.
+  text.precision(10);
+  for (const T& value : values) text << ' ' << value;
+  return text.str();
+}
+
+// What the checks on a clustering result depend on, to be streamed into an assertion. It has to
+// work for a broken result too, so it does not assume that any part is filled in.
+std::string vbxSummary(const VBxOutput& out) {
+  std::ostringstream text;
+  text << "VBx output: " << out.numClusters << " cluster(s), ";
+  if (out.originalClusterCount) {
+    text << "original count " << *out.originalClusterCount;
+  } else {
+    text << "no original count";
+  }
+  text << ", adjusted: " << (out.wasAdjusted ? "yes" : "no");
+  text << "\n  centroids: " << out.centroids.size();
+  text << "\n  gamma columns: " << (out.gamma.empty() ? std::size_t{0} : out.gamma.front().size());
+  text << "\n  pi:" << numberList(out.pi);
+  text << "\n  ELBOs:" << numberList(out.elbos);
+  for (const auto& row : out.hardClusters) text << "\n  labels:" << numberList(row);
+  return text.str();
+}
+
+// One line per segment, to be streamed into an assertion. A failed check on the number of segments
+// would otherwise not tell which segments came out.
+std::string segmentLines(const std::vector<TimedSpeakerSegment>& segments) {
+  std::ostringstream text;
+  text << segments.size() << " segment(s)";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const TimedSpeakerSegment& segment = segments[i];
+    text << "\n  [" << i << "] " << segment.speakerId() << ' ' << segment.startTimeSeconds() << " to "
+         << segment.endTimeSeconds() << ", quality " << segment.qualityScore();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(VBxClustering, EmptyInputsAndFallbacks) {
@@ -120,13 +165,14 @@
   // K = 1: nothing changes, so the second ELBO stops the loop.
   const VBxOutput single =
       VBxClustering(config, std::vector<double>(8, 1.0)).cluster(features, std::vector<std::int64_t>(40, 0));
-  EXPECT_EQ(single.elbos.size(), 2u);
+  EXPECT_EQ(single.elbos.size(), 2u) << vbxSummary(single);
   EXPECT_THAT(single.pi, ElementsAre(1.0));
   EXPECT_EQ(single.gamma.front(), std::vector<double>{1.0});
   // The cap wins over the convergence test: one iteration leaves one ELBO, although a comparison
   // needs two.
   config.vbx.maxIterations = 1;
-  EXPECT_EQ(VBxClustering(config, std::vector<double>(8, 1.0)).cluster(features, labels).elbos.size(), 1u);
+  const VBxOutput capped = VBxClustering(config, std::vector<double>(8, 1.0)).cluster(features, labels);
+  EXPECT_EQ(capped.elbos.size(), 1u) << vbxSummary(capped);
 }
 
 TEST(VBxClustering, SpeakerCountBounds) {
@@ -141,23 +187,23 @@
   // The last two values of R are the lower and upper bounds. Five clusters exceed 3, so the result
   // is re-clustered to the nearer bound and the former count is kept in originalClusterCount.
   VBxOutput out = vbx.clusterWithBounds(features, features, five, R{std::nullopt, 2, 3});
-  EXPECT_EQ(out.numClusters, 3);
-  EXPECT_TRUE(out.wasAdjusted);
-  EXPECT_EQ(out.originalClusterCount, 5);
-  EXPECT_EQ(out.centroids.size(), 3u);
+  EXPECT_EQ(out.numClusters, 3) << vbxSummary(out);
+  EXPECT_TRUE(out.wasAdjusted) << vbxSummary(out);
+  EXPECT_EQ(out.originalClusterCount, 5) << vbxSummary(out);
+  EXPECT_EQ(out.centroids.size(), 3u) << vbxSummary(out);
   // Re-clustering replaces the centroids but not gamma, so gamma's columns must not be indexed
   // with the adjusted cluster numbers.
-  EXPECT_EQ(out.gamma.front().size(), 5u);  // VBx's own
+  EXPECT_EQ(out.gamma.front().size(), 5u) << vbxSummary(out);  // VBx's own
   EXPECT_THAT(log.messages("OfflineVBx"), Contains("Speaker count 5 outside bounds [2, 3]; re-clustering to 3"));
   // The other direction: a single warm start cluster is below the minimum of 2 and is raised to
   // it.
   out = vbx.clusterWithBounds(features, features, std::vector<std::int64_t>(10, 0), R{std::nullopt, 2, 4});
-  EXPECT_EQ(out.numClusters, 2);
+  EXPECT_EQ(out.numClusters, 2) << vbxSummary(out);
   // Two clusters lie within [1, 4], so the VBx result passes through and no original count is set.
   out = vbx.clusterWithBounds(features, features, labels, R{std::nullopt, 1, 4});
-  EXPECT_EQ(out.numClusters, 2);
-  EXPECT_FALSE(out.wasAdjusted);
-  EXPECT_FALSE(out.originalClusterCount);
+  EXPECT_EQ(out.numClusters, 2) << vbxSummary(out);
+  EXPECT_FALSE(out.wasAdjusted) << vbxSummary(out);
+  EXPECT_FALSE(out.originalClusterCount) << vbxSummary(out);
 }
 
 TEST(OfflineReconstruction, WorkedExampleAndMerging) {
@@ -166,13 +212,13 @@
   // Frames 0 and 1 join into the segment 0 to 2, the silent frame 2 splits, and frame 3 gives 3 to
   // 4. An end time is the end of the last frame, not its start.
   auto segments = OfflineReconstruction(OfflineDiarizerConfig{}).reconstruct(oneChunk({1, 1, 0, 1}), {{0}}, centroids);
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments.size(), 2u) << segmentLines(segments);
   EXPECT_EQ(segments[0].speakerId(), "S1");
-  EXPECT_FLOAT_EQ(segments[0].startTimeSeconds(), 0);
-  EXPECT_FLOAT_EQ(segments[0].endTimeSeconds(), 2);
+  EXPECT_FLOAT_EQ(segments[0].startTimeSeconds(), 0) << segmentLines(segments);
+  EXPECT_FLOAT_EQ(segments[0].endTimeSeconds(), 2) << segmentLines(segments);
   EXPECT_FLOAT_EQ(segments[0].qualityScore(), 1);
-  EXPECT_FLOAT_EQ(segments[1].startTimeSeconds(), 3);
-  EXPECT_FLOAT_EQ(segments[1].endTimeSeconds(), 4);
+  EXPECT_FLOAT_EQ(segments[1].startTimeSeconds(), 3) << segmentLines(segments);
+  EXPECT_FLOAT_EQ(segments[1].endTimeSeconds(), 4) << segmentLines(segments);
   EXPECT_EQ(segments[1].embedding(), (std::vector<float>{0.5f, 0.25f}));
   // One frame has no speaker and three have one.
   EXPECT_THAT(log.messages("OfflineReconstruction"), Contains("Speaker-count histogram 0:1, 1:3"));
@@ -213,10 +259,10 @@
   // weight still belongs to the frame sum: frame 1 is 1.0 + 1.0 + 0.5 = 2.5.
   const auto segments = OfflineReconstruction(config).reconstruct(s, {{0, 1, -2}}, {{1}, {2}, {3}});
   // Frames 0 and 1: two speakers (clusters 0 and 1); frame 2: none.
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments.size(), 2u) << segmentLines(segments);
   for (const auto& segment : segments) {
-    EXPECT_FLOAT_EQ(segment.startTimeSeconds(), 0);
-    EXPECT_FLOAT_EQ(segment.endTimeSeconds(), 2);
+    EXPECT_FLOAT_EQ(segment.startTimeSeconds(), 0) << segment.speakerId() << " in " << segmentLines(segments);
+    EXPECT_FLOAT_EQ(segment.endTimeSeconds(), 2) << segment.speakerId() << " in " << segmentLines(segments);
   }
   // A count of 2 with evidence for one cluster only takes the lowest cluster without evidence too.
   s.speakerWeights = {{{1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}}};
@@ -224,7 +270,7 @@
   // 0.5 coming from an unassigned slot. The second place therefore goes to cluster 1, which
   // becomes S2 with quality 0.
   const auto padded = OfflineReconstruction(config).reconstruct(s, {{0, -2, -2}}, {{1}, {2}, {3}});
-  ASSERT_EQ(padded.size(), 2u);
+  ASSERT_EQ(padded.size(), 2u) << segmentLines(padded);
   EXPECT_EQ(padded[0].speakerId(), "S1");
   EXPECT_EQ(padded[1].speakerId(), "S2");
   EXPECT_FLOAT_EQ(padded[1].qualityScore(), 0);
@@ -244,12 +290,16 @@
   // trimming.
   EXPECT_NE(exclusive[1].id(), overlapping[1].id());
   // Trimmed below the minimum: gone.
-  EXPECT_EQ(reconstruction.makeExclusive({{"S1", {}, 0, 3, 1}, {"S2", {}, 2, 3.5f, 1}}).size(), 1u);
+  const auto trimmedAway = reconstruction.makeExclusive({{"S1", {}, 0, 3, 1}, {"S2", {}, 2, 3.5f, 1}});
+  EXPECT_EQ(trimmedAway.size(), 1u) << segmentLines(trimmedAway);
   config.postProcessing.exclusiveSegments = false;
   // With exclusive segments off, the overlap survives post-processing and S2 keeps its start of 2.
-  EXPECT_EQ(OfflineReconstruction(config).postProcess(overlapping)[1].startTimeSeconds(), 2);
+  const auto overlapKept = OfflineReconstruction(config).postProcess(overlapping);
+  ASSERT_EQ(overlapKept.size(), 2u) << segmentLines(overlapKept);
+  EXPECT_EQ(overlapKept[1].startTimeSeconds(), 2) << segmentLines(overlapKept);
   // Shorter than a second: dropped.
-  EXPECT_EQ(reconstruction.postProcess({{"S1", {}, 0, 0.9f, 1}}).size(), 0u);
+  const auto tooShort = reconstruction.postProcess({{"S1", {}, 0, 0.9f, 1}});
+  EXPECT_EQ(tooShort.size(), 0u) << segmentLines(tooShort);
 
   // Merging only consecutive segments of one speaker, quality weighted by duration.
   const auto merged = OfflineReconstruction::mergeGaps({{"S1", {}, 0, 1, 1.0f}, {"S1", {}, 1.05f, 4, 0.0f}}, 0.1);
